When the ICU collator is unavailable, or when one of its calls fails, NaturalOrder ignores accents completely. "resume" and "résumé" then compare as equal, although the collator is set up so that accents count and the class promises to order them. Two different names end up in no defined order, and a caller that reads zero as "same name" is misled. In that situation, names that differ only in their accents should compare as different, with the unaccented name first. Accents must stay less important than letters and numbers, and differences in case must still give zero.

The collator is set to secondary strength, and the comment beside that call states the rule: accents count, case does not. The hand-written comparison in fallbackCompare is meant to replace the collator when ICU cannot make one, or when a single call fails. It does not follow the same rule. Both arguments go through foldCaseAndDiacritics first, and that function removes combining marks as well as case. By the time the loop starts, the accents are gone, so nothing later in the function can take them into account.

Take "résumé" and "resume". Under the present lines x and y both become "resume", the walk reaches the end of both together, and the last return gives 0. NaturalOrder.h says that equal texts such as "Build" and "build" give zero, and it lists accents among the things that are ordered. Zero is therefore right for a difference in case and wrong for a difference in accents. For less, this means that neither name comes before the other, so a sort may leave them in whatever order they arrived.

The obvious small fix is to fold only the case and run the same loop on text that still carries its accents. That gives accents too much weight. With "résumé 2" and "resume 10", the first difference would be at the accent, and the number would never be reached. A collator at secondary strength looks at the letters and numbers of the whole name first, and considers accents only if those are the same. The fallback needs the same two levels.

So I keep the existing walk as the first pass, under the name compareBase, and let it take the two folded strings as parameters. fallbackCompare calls it and returns its result whenever that result is not zero. Any pair that the fallback already orders therefore keeps its order. Only a tie goes on to the second pass, so only a tie pays for the extra conversion.

The second pass has to compare accents without being confused by the letters. Running the loop again over decomposed text nearly works, but it compares a mark in one name with the next letter in the other. For "é漢" against "e漢" that sets U+0301 against a CJK character with a much higher code, and the accented name would come first. For "résumé" against "resume" it sets the same mark against "s", and the accented name would come last. The direction should not depend on the letter that happens to follow.

Instead I build a key that holds accents and nothing else. accentKey writes one kBaseSlot for each base character, followed by the marks that this character carries. kBaseSlot has the value 1, which is below every combining mark, so a plain text comparison of two keys puts the unaccented name first at the earliest place where they differ. "resume" gives six bare slots. "résumé" gives six slots with U+0301 after the second and after the sixth. The keys first differ at index 2, where U+0301 meets 1, so "résumé" against "resume" now gives 1, and the reverse gives -1.

Digits need care, because the two passes must agree on what counts as a tie. The first pass compares digit runs by value, so "007" and "7" should be equal there. If the key had one slot per digit, the second pass would see three slots against one and would separate them again. A run of digits therefore takes a single slot, whatever its length, and both names get the same key. isDigit now takes a char32_t, so the same test serves the UTF-16 units of the walk and the decoded code points of the key.

The order of the steps inside accentKey matters too. Case folding comes before decomposition because folding can change the number of letters: "ß" becomes "ss". Without folding, "ß" would have one slot and "ss" two, and the key would report an accent difference that does not exist. Decomposing afterwards means that "É", "é" and "e" followed by U+0301 all produce the same key, so neither case nor the way an accent is encoded affects the result.

I take the folding and the decomposition from ICU, through UnicodeString and Normalizer2. It may look odd to depend on ICU in the path that runs when ICU has failed, but what fails there is the collator, which needs locale collation data. Normalization and case folding are separate services, and I expect them to work without that data. If they fail all the same, both keys share one status, and fallbackCompare then returns 0 for the tie, which is today's result. It never compares a real key with one that could not be built.

The result also has to remain a consistent order, since it is probably used for sorting. The second pass runs only among names that tie in the first, and it is an ordinary lexicographic comparison of keys. The combination is therefore as transitive as the first pass alone. Marks outside the Basic Multilingual Plane are copied as both of their UTF-16 units, and surrogates are also above 1, so the rule that a bare slot sorts first holds for them as well.

The comments need attention along with the code. The one above fallbackCompare says that it is used only when ICU has no collator, while the comment at the top of the file also mentions a failed call, so the two should agree. The comment at setStrength is the natural place to say that the fallback follows the same two rules, because someone who changes the strength would otherwise miss the second implementation.

A test should pin these pairs with the fallback in use: "resume" before "résumé", "résumé 2" before "resume 10", "É" equal to "é", and "007" equal to "7". It should also check "e漢" before "é漢", because that pair shows that the direction does not depend on the following letter. The collator should give the same signs for these pairs in most locales, so they can run through the public compare as well. Forcing the fallback path probably needs an environment where ICU has no collation data.

@@ -2,7 +2,8 @@
  * Orders names with an ICU collator made once for the default locale, set to secondary strength
  * with numeric collation, so case is ignored and digit runs compare by value. If ICU cannot make
  * or set up that collator, compare uses a hand-written comparison of folded UTF-16 text instead.
- * It also uses that comparison when a single collator call fails.
+ * It also uses that comparison when a single collator call fails. Like the collator, it lets
+ * accents decide only between names whose letters and numbers are otherwise the same.
  */
 #include "core/workspace/NaturalOrder.h"
 
@@ -10,6 +11,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cstring>
 
@@ -17,14 +21,22 @@
 
 namespace {
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// Stands in an accent key for a base character or a digit run; lower than any combining mark.
+constexpr char16_t kBaseSlot = u'\x01';
+
+// True for the marks that sit on a base character, such as U+0301, the acute accent.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// Used only when ICU has no collator: folded text, digit runs by value.
-int fallbackCompare(std::string_view a, std::string_view b) {
-    const std::u16string x = foldCaseAndDiacritics(a);
-    const std::u16string y = foldCaseAndDiacritics(b);
+// Takes a code point, so that it serves single UTF-16 units and decoded text alike.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The first pass of fallbackCompare: x and y are folded, without case or accents, and digit runs
+// compare by value.
+int compareBase(const std::u16string& x, const std::u16string& y) {
     size_t i = 0;
     size_t j = 0;
     while (i < x.size() && j < y.size()) {
@@ -73,6 +85,63 @@
     return j < y.size() ? -1 : 0;
 }
 
+// The accents of a text without its letters: one kBaseSlot for each base character or digit run,
+// followed by the marks it carries. "résumé" gives six slots with U+0301 after the second and the
+// sixth, while "resume" gives six bare slots.
+std::u16string accentKey(std::string_view utf8, UErrorCode& status) {
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Folding comes first because it can change the number of letters: "ß" becomes "ss".
+    folded.foldCase();
+    const icu::UnicodeString text = nfd->normalize(folded, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::u16string key;
+    bool inDigits = false;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        const int32_t next = text.moveIndex32(i, 1);
+        if (isCombiningMark(c)) {
+            for (int32_t unit = i; unit < next; ++unit) {
+                key.push_back(text.charAt(unit));
+            }
+        } else {
+            // A digit run takes one slot however long it is, so "007" and "7" have the same key.
+            const bool digit = isDigit(static_cast<char32_t>(c));
+            if (!digit || !inDigits) {
+                key.push_back(kBaseSlot);
+            }
+            inDigits = digit;
+        }
+        i = next;
+    }
+    return key;
+}
+
+// Used when ICU has no collator or a collator call fails: letters and numbers decide first, and
+// accents only break a tie.
+int fallbackCompare(std::string_view a, std::string_view b) {
+    const int base = compareBase(foldCaseAndDiacritics(a), foldCaseAndDiacritics(b));
+    if (base != 0) {
+        return base;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string aKey = accentKey(a, status);
+    const std::u16string bKey = accentKey(b, status);
+    // Unless both keys could be built, the tie stands.
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    const int accents = aKey.compare(bKey);
+    return accents < 0 ? -1 : accents > 0 ? 1 : 0;
+}
+
 } // namespace
 
 struct NaturalOrder::Collator {
@@ -92,7 +161,8 @@
     if (U_FAILURE(status) || !collator) {
         return;
     }
-    collator->setStrength(icu::Collator::SECONDARY); // accents count, case does not
+    // Accents count, case does not; fallbackCompare follows the same two rules.
+    collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // If numeric collation cannot be switched on, the collator is dropped as well, because without
     // it "x10" would sort before "x2".
